`open_url` accepts a `std::string_view`, so a caller may pass an address that is only part of a longer text. The tests pass only complete strings, so reading beyond the end of the view would go unnoticed. Cover an allowed address inside a longer text, including what is launched and logged, and prefixes of an `https` address that stop at or before `https://`, which must be refused.

`open_url` is declared with a `std::string_view` parameter, while the launcher receives a `const std::string&`. Somewhere between the two, the view is turned into an owned string. The calls around the place I am changing pass a literal such as "https://example.com", where the end of the view is also the end of the buffer. If the code used `data()` and ignored the length, it would find the terminator in the right place and those checks would still hold. The type of the parameter promises more than they exercise.

I want two tests, because the length matters in two different ways. The first takes "https://example.com" out of the middle of "see https://example.com now\n" and expects `open_url` to return true. It also expects `launched_` to hold exactly that address, and the console to gain one line reading "open_url: https://example.com". Code that reads past the view would pick up " now" and the newline, so it would either refuse the address or launch the wrong one. Checking the return value alone would miss the second outcome, which is why I compare the launched address and the console text as well.

The second test goes the other way: the buffer holds a good address, but the view stops too early. For "https://example.com" I take prefixes of length 0 to 8, that is from the empty view up to "https://". With length 7 the view is "https:/", which is not an `https://` address, although the next character in the buffer would complete the scheme. With length 8 the scheme is complete but nothing follows it. Each prefix must return false and log a refusal that quotes just the prefix, so length 7 gives `open_url: refused "https:/` followed by `kRefusedTail`. After the loop, `launched_` must still be empty. Today no check covers either kind of view.

I considered putting these inputs into the table of addresses that the opening comment mentions. A table entry describes an address, though, whereas here the text around the address is what matters, so separate tests in the same fixture say it more clearly. I stop at length 8 on purpose. Whether a one-character host such as the one at length 9 is acceptable is a different question, and the header comment does not settle it explicitly.

Before reading `lines().back()`, both tests assert that `size()` grew by exactly one, because otherwise an older line could be compared by mistake. The expectations follow from the header, which gives the wording of both console lines and says that a refused address returns false, so they should hold with the present implementation. Since the new code names `std::string_view` itself, I include `<string_view>` directly. The opening comment lists what the separate tests cover, so it has to mention an address inside a longer text too.

@@ -2,7 +2,8 @@
  * Checks which addresses open_url passes on, what it returns and what it writes to the console.
  * The fixture replaces the launcher with a lambda that records the address and returns a chosen
  * result, so the address cases start no program. One table drives the accepted and refused
- * addresses, and separate tests cover the wording of a refusal and a launcher that fails. The last
+ * addresses, and separate tests cover the wording of a refusal, an address given as a view into a
+ * longer text and a launcher that fails. The last
  * test goes back to the default launcher and runs a real child process through a script placed on
  * PATH.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,35 @@
         "open_url: refused \"ftp://example.com/a b\": only http, https and market addresses are opened");
 }
 
+// open_url takes a view, so the text around the address must reach neither the launcher nor the
+// console.
+TEST_F(UrlOpenerTest, OpensJustTheViewedPartOfALongerText) {
+    auto& console = engine::Console::instance();
+    const std::string address = "https://example.com";
+    const std::string text = "see " + address + " now\n";
+    const std::size_t start = console.size();
+    EXPECT_TRUE(open_url(std::string_view(text).substr(4, address.size())));
+    EXPECT_EQ(launched_, std::vector<std::string>{address});
+    ASSERT_EQ(console.size(), start + 1);
+    EXPECT_EQ(console.lines().back().text, "open_url: " + address);
+}
+
+TEST_F(UrlOpenerTest, RefusesAViewThatEndsBeforeTheHost) {
+    auto& console = engine::Console::instance();
+    // The buffer always goes on to a good address; only the length of the view makes it a bad one.
+    const std::string_view text = "https://example.com";
+    for (std::size_t length = 0; length <= std::string_view("https://").size(); ++length) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string_view cut = text.substr(0, length);
+        const std::size_t start = console.size();
+        EXPECT_FALSE(open_url(cut));
+        ASSERT_EQ(console.size(), start + 1);
+        EXPECT_EQ(console.lines().back().text,
+                  "open_url: refused \"" + std::string(cut) + kRefusedTail);
+    }
+    EXPECT_TRUE(launched_.empty());
+}
+
 TEST_F(UrlOpenerTest, LauncherFailureIsReportedAndReturnsFalse) {
     launcher_result_ = false;
     const std::size_t start = engine::Console::instance().size();
